When the simulator cannot use a setting, it sometimes picks a substitute without saying so. A `devices_file` that cannot be read or holds no number makes `KT_GetDeviceCount` answer with `devices`, and `kvtsim_set_time_scale` turns a negative or non-finite scale into 0. A mistyped path or a wrong scale then looks like a driver fault. Both cases should say on standard error what was wrong and which value is used instead. A host that polls the device count must not be flooded with the same complaint. Return values and the resulting scale stay as they are.

`scripted_device_count` handles three situations with one answer. It returns `devices` when `path` is empty, when `read_file` fails, and when `parse_int` rejects the text. The first is the normal case of a scenario without a `devices_file`. The other two are usually mistakes in the test setup. `read_file` even supplies the reason in `why`, but the function drops it. `kvtsim_set_time_scale` has the same weakness: it is a void function that stores 0.0 for anything not finite or not positive, so a caller who passes -1 or a NaN gets a simulator that no longer sleeps and no hint about it.

The answers themselves have to stay. The interface documents that an unreadable file, or one without a number, yields the N of `devices`, and a test may depend on that while it plugs the sensor in and out. Turning the failure into a negative device count or an abort would therefore break a promise. What is missing is only the explanation, and standard error is the natural place for it, because `KT_GetDeviceCount` has no message parameter and `kvtsim_set_time_scale` returns nothing. The "kvtsim: " prefix matches what the interface describes for a refused scenario.

The device count needs more care than the scale, because the file is read at every call and a host may poll it. One line per call would bury everything else. I therefore remember the last problem and print only when it changes. A successful read stores an empty problem, so a file that breaks, recovers and breaks again is reported both times. That also helps with a test that truncates the file before it writes the new number: a read in between finds nothing, and the message says "empty" and not just that no count was found.

The remembered problem belongs with the simulator's shared state, but `State` is declared in a header that I want to leave alone for a change this local. A function that returns a reference to a leaked static string does the job. It is built on first use, so `install` can clear it during static initialisation, and it is never destroyed, so a driver thread that calls in during process exit still finds it valid. Access goes through the existing mutex `st().mu`. The comparison and the update happen under the lock, and the `fprintf` comes after it is released, so a slow standard error does not hold up other calls.

The remembered text must not outlive the scenario it is about. If one test has reported an unreadable file and the next loads a scenario with a different bad path, the reason can be the same string, and the second mistake would go unreported. So `install` and `kvtsim_reset` both clear it, under the lock they already hold while they replace the scenario. The comment in `install` that counts the things changed under the lock has to be reworded as well.

For the file, take `devices 3` and a file that holds "two\n". Today the newline is stripped, `parse_int` fails, and the call returns 3 in silence. Afterwards it still returns 3, and the first call prints "PATH: holds no device count, using devices 3" after the prefix, while a second identical call prints nothing. With "1\n" in the file the result is 1 before and after, without a message.

For the scale, -1 is stored as 0.0 today and will be stored as 0.0 afterwards, now with "bad time scale -1, using 0". A scale of 0 is a legitimate request for no sleeping, which the benchmarks and the fuzz harness make, so it must stay quiet. The test for a usable scale therefore has to be `scale >= 0`, where the present condition `scale > 0` lumps 0 together with the bad values. No repeat check is needed here, because each message answers an explicit call.

A test should capture standard error and pin down four things: two polls of a missing file give one message and the fallback count twice; a readable file in between makes the next failure visible again; a reset followed by the same bad scenario reports it anew; and a scale of 0 prints nothing where -1 prints one line. Existing checks on return values should be unaffected, though it is still worth checking that no test of an external host expects empty standard error with a broken `devices_file`.

@@ -86,14 +86,23 @@
     std::snprintf(err, errlen, "%s", s.c_str());
 }
 
+// Why devices_file last gave no count, empty when it did or was not read yet. The caller must hold
+// the lock. Leaked for the same reason as the state.
+std::string &devices_file_problem()
+{
+    static std::string *s = new std::string;
+    return *s;
+}
+
 // A successful load replaces the whole scenario: settings, queues, press
 // counters and the call record.
 void install(Scenario &&sc)
 {
-    // All three change under one lock, so no call sees the new scenario with old press counters.
-    // Time scale and hook are kept.
+    // All of it changes under one lock, so no call sees the new scenario with old press counters.
+    // Time scale and hook are kept. A bad devices_file of the new scenario is reported afresh.
     std::lock_guard<std::mutex> g(st().mu);
     st().sc = std::move(sc);
+    devices_file_problem().clear();
     st().presses.clear();
     st().calls.clear();
 }
@@ -142,9 +151,24 @@
     return st().sc.*setting;
 }
 
+// Reports a devices_file that gives no count, once per problem, as a host may poll the count. An
+// empty `problem` stands for a usable file, after which the next failure is reported again.
+void warn_devices_file(const std::string &path, const std::string &problem, int devices)
+{
+    {
+        std::lock_guard<std::mutex> g(st().mu);
+        if (devices_file_problem() == problem)
+            return;
+        devices_file_problem() = problem;
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "kvtsim: %s: %s, using devices %d\n", path.c_str(), problem.c_str(),
+                     devices);
+}
+
 // What devices_file holds, read at every call so that a test can plug the
 // sensor in and out while a host runs; `devices` when the file is not set,
-// cannot be read or holds no number.
+// cannot be read or holds no number. The last two are reported.
 int scripted_device_count()
 {
     std::string path;
@@ -156,14 +180,21 @@
         path = st().sc.devices_file;
         devices = st().sc.devices;
     }
-    std::string text, why;
-    if (path.empty() || !read_file(path.c_str(), text, why))
+    if (path.empty())
         return devices;
-    // Files usually end in a newline; "1\n" has to reach parse_int as "1".
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    int n;
-    return parse_int(text, n) ? n : devices;
+    std::string text, why, problem;
+    int n = devices;
+    if (!read_file(path.c_str(), text, why)) {
+        problem = "cannot read: " + why;
+    } else {
+        // Files usually end in a newline; "1\n" has to reach parse_int as "1".
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        if (!parse_int(text, n))
+            problem = text.empty() ? "empty" : "holds no device count";
+    }
+    warn_devices_file(path, problem, devices);
+    return problem.empty() ? n : devices;
 }
 
 int scripted_open_device(int *hDev)
@@ -400,6 +431,7 @@
     // Back to the built-in defaults; the file named by KVTSIM_SCENARIO is not loaded again. The
     // time scale does return to its environment value.
     st().sc = Scenario();
+    devices_file_problem().clear();
     st().presses.clear();
     st().calls.clear();
     st().scale = scale;
@@ -441,9 +473,13 @@
 
 KVTSIM_EXPORT void kvtsim_set_time_scale(double scale)
 {
+    // An unusable scale becomes 0, that is no sleeping, whereas env_time_scale falls back to 1.
+    // A plain 0 asks for no sleeping and is not reported.
+    const bool usable = std::isfinite(scale) && scale >= 0;
+    if (!usable)
+        std::fprintf(stderr, "kvtsim: bad time scale %g, using 0\n", scale);
     std::lock_guard<std::mutex> g(st().mu);
-    // An unusable scale becomes 0, that is no sleeping, whereas env_time_scale falls back to 1.
-    st().scale = (std::isfinite(scale) && scale > 0) ? scale : 0.0;
+    st().scale = usable ? scale : 0.0;
 }
 
 KVTSIM_EXPORT size_t kvtsim_pending_events(void)
